The Condition dialog accepts answers that do not say what the user meant. A time like "08:30pm" or a date like "01/31/25" is stored as if the rest had not been typed. Choosing a schedule or event mode without selecting anything in it yields a condition that holds always, and checking weekdays without a day means every day. Such answers should be refused with a warning, and the dialog should come back as the user left it. When several things are wrong, one message should name them together. The present time and date sentences keep their wording.

The dialog has one gate between what the user typed and the record: `FormOf` reads the answer into a `record::ConditionForm`, and `record::EditCondition` then writes that form into the record. The only thing this gate refuses today is a malformed time or date. Everything else passes, including answers that contradict the mode the user picked, so the stored condition can differ from the one described on the screen.

The first gap is in `TwoNumbers`. It calls `sscanf` with "%d%c%d" and checks that three items were converted and that the separator is right. `sscanf` stops after the second number and does not report that text is left over. For "08:30pm" it returns 3 with the values 8, ':' and 30, the bounds hold, and the time is taken as 08:30. A user who typed "08:30pm" most likely meant 20:30. "01/31/25" likewise passes as January 31 and the year vanishes without a word.

The second gap is an empty selection. With mode "schedule" and no row checked, the form carries no restriction at all. `EditCondition` leaves unchecked parts unset, and a record without bounds, weekdays or masks is the "always" condition. The user asked for a limited recording and gets a permanent one, which is the costliest way to misread the answer because it fills the disk. The event mode has the same problem when no motion area and no input is selected.

The weekday row is a smaller version of the same thing. In the condition record a weekday mask of 0 stands for every day. Checking the row and ticking no day therefore says the opposite of what an empty row of boxes suggests, even when a time span is also set. So I check this row separately and do not rely on the empty-mode test, which is satisfied as soon as `useWeekdays` is set.

For the texts I keep `sscanf` and add " %n" at the end of the format. The blank in the format swallows trailing white space, and `%n` stores how many characters were consumed, which I compare with the size of the text. For "08:30pm" the count is 5 and the size is 7, so the function now returns false. For "08:30" both are 5, and for "08:30 " with a trailing blank both are 6, so those two still pass. A hand-written parser would also work, but it would have to restate the tolerance for leading blanks and single digits that `%d` already gives.

The bounds in the last line of `TwoNumbers` stay as they are, and the date calls still allow days 1 to 31 for any month. I do not add a calendar check here. An end date of 02/31 is a workable way to say the end of February, and existing records may hold it, so refusing it would bother people who only want to change a description.

The selection rules go into a function of their own, `CheckSelection`, which looks at the finished form and not at the raw answer. That way it judges exactly what `EditCondition` is about to receive. It complains about emptiness only when `schedule` or `event` is true, so "always" passes with nothing selected, as it must. The sentence depends on the mode, because telling someone in event mode to pick a weekday would be useless.

Mode "both" needs a decision. I refuse it when neither half has anything selected, because that is the case that turns into "always". When one half is filled in, the result is still a real restriction, and today's behaviour of storing that half stays. Requiring both halves would refuse answers that give a sensible condition now, and I see no harm in them that would justify that.

Reporting also has to change. The present conditional expression picks one sentence, so a bad time hides a bad date. With a start time of "8.30" and a start date of "31/01", both rows checked, the user reads only "Enter the times as HH:mm, for example 08:30.", corrects it, presses OK and is stopped again by the date. With more checks that would get worse. I collect the sentences in a string, one per line, and the same input then gives the time sentence followed by the date sentence. A single bad time or date still produces exactly today's text.

Because the findings are now collected, `FormOf` no longer needs the `UiSink`. It returns a form and fills `problems`, and `Condition` shows the message when that string is not empty. This keeps reading the answer apart from talking to the user, and it puts the message next to the line that restores the fields through `ModelOf`. The caption "Condition" and the warning style move along unchanged. Message texts with line breaks already exist in this program, for example the one for a missing player, so the faces probably draw them properly, but I still want to check that in the browser.

For callers the contract of `Condition` holds: an edited record after OK, `nullopt` after Cancel. `EditConditionList` calls it for both "add" and "edit" and needs no change. What it notices is that some answers now lead to another round of the dialog. `c` is touched only after `problems` turned out empty, so cancelling after a refusal leaves nothing half edited.

Tests should script a `DialogSink` with a refused answer followed by a good one or a cancel, and record the messages. Worth pinning down are "08:30pm" and "01/31/25" being refused, "08:30 " being accepted, each of the three modes with nothing selected, weekdays checked without a day, and a bad time together with a bad date giving two lines. One more case should confirm that the second model carries the typed texts back, and another that "always" with nothing selected still returns a record without any message.

@@ -1,5 +1,7 @@
 // The "Condition" dialog: a record shown as the dialog's fields and the fields taken back into it
-// (record::EditCondition) with the mode buttons' choice.
+// (record::EditCondition) with the mode buttons' choice, once the chosen parts are filled in.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mirado/control/dialog_loop.h"
@@ -23,6 +25,12 @@
   json out = json::array();
   for (int i = 0; i < count; ++i) out.push_back(((mask >> i) & 1) != 0);
   return out;
+}
+
+// Whether any of a row of check boxes is set.
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
 }
 
 json ConditionModel(const record::CQvCondition& c) {
@@ -60,16 +68,38 @@
   return m;
 }
 
-// "HH:mm" or "MM/dd" into two numbers within their bounds; false when the text is not one.
+// "HH:mm" or "MM/dd" into two numbers within their bounds; false when the text is not one, also
+// when more than blanks follows the second number ("08:30pm", "01/31/25").
 bool TwoNumbers(const std::string& text, char separator, int loA, int hiA, int loB, int hiB, int& a, int& b) {
   char sep = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &a, &sep, &b) != 3 || sep != separator) return false;
+  int used = 0;  // characters read, trailing blanks included
+  if (std::sscanf(text.c_str(), "%d%c%d %n", &a, &sep, &b, &used) != 3 || sep != separator) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
   return a >= loA && a <= hiA && b >= loB && b <= hiB;
 }
 
-// The answer's fields as the dialog's form; nullopt (after a message) when a time or date is
-// not one.
-std::optional<record::ConditionForm> FormOf(const DialogAnswer& a, platform::UiSink& ui) {
+// Adds `sentence` to `problems` on a line of its own.
+void AddProblem(std::string& problems, const char* sentence) {
+  if (!problems.empty()) problems += '\n';
+  problems += sentence;
+}
+
+// Notes what the user chose but left empty: a mode with nothing selected, which would make the
+// condition hold always, and weekdays without a day, which would mean every day.
+void CheckSelection(const record::ConditionForm& f, bool schedule, bool event, std::string& problems) {
+  const bool selected = f.useWeekdays || f.useTime || f.useDate || AnySet(f.motionOn) || AnySet(f.inputOpen) ||
+                        AnySet(f.inputClosed);
+  if ((schedule || event) && !selected) {
+    AddProblem(problems, !event      ? "Select weekdays, a time or a date for the schedule."
+                         : !schedule ? "Select a motion area or an input for the event."
+                                     : "Select a schedule or an event for the condition.");
+  }
+  if (f.useWeekdays && !AnySet(f.weekdays)) AddProblem(problems, "Select at least one weekday.");
+}
+
+// The answer's fields as the dialog's form. What keeps them from being a condition goes into
+// `problems`, one sentence per line; the form is good when that stays empty.
+record::ConditionForm FormOf(const DialogAnswer& a, std::string& problems) {
   record::ConditionForm f;
   f.description = a.Value("description");
   const std::string& mode = a.Value("mode");
@@ -85,15 +115,13 @@
     f.inputOpen[static_cast<std::size_t>(i)] = event && a.Flag("o" + n);
     f.inputClosed[static_cast<std::size_t>(i)] = event && a.Flag("c" + n) && !a.Flag("o" + n);
   }
+  CheckSelection(f, schedule, event, problems);
   const bool times = !f.useTime || (TwoNumbers(a.Value("startTime"), ':', 0, 23, 0, 59, f.startHour, f.startMinute) &&
                                     TwoNumbers(a.Value("endTime"), ':', 0, 23, 0, 59, f.endHour, f.endMinute));
   const bool dates = !f.useDate || (TwoNumbers(a.Value("startDate"), '/', 1, 12, 1, 31, f.startMonth, f.startDay) &&
                                     TwoNumbers(a.Value("endDate"), '/', 1, 12, 1, 31, f.endMonth, f.endDay));
-  if (!times || !dates) {
-    ui.ShowMessage(times ? "Enter the dates as MM/dd, for example 01/31." : "Enter the times as HH:mm, for example 08:30.",
-                   "Condition", platform::kMbOk | platform::kMbIconWarning);
-    return std::nullopt;
-  }
+  if (!times) AddProblem(problems, "Enter the times as HH:mm, for example 08:30.");
+  if (!dates) AddProblem(problems, "Enter the dates as MM/dd, for example 01/31.");
   return f;
 }
 
@@ -107,12 +135,14 @@
     const auto a = dialog.Show(model);
     if (!a || a->action == "cancel") return std::nullopt;
     if (a->action != "ok") continue;
-    const auto form = FormOf(*a, frame_.ui());
-    if (!form) {
+    std::string problems;
+    const record::ConditionForm form = FormOf(*a, problems);
+    if (!problems.empty()) {
+      frame_.ui().ShowMessage(problems, "Condition", platform::kMbOk | platform::kMbIconWarning);
       model = ModelOf(*a);  // the dialog comes back as the user left it
       continue;
     }
-    record::EditCondition(c, *form);
+    record::EditCondition(c, form);
     return c;
   }
 }
